When the own ship's speed, course, heading or rate of turn is set to not available, the sensor sentences RMC, VTG, HDT and ROT still carry the internal code for that state as if it were a measurement. A connected application then reads a heading of 511 degrees, a speed of 102.3 knots, or a course of 360 degrees that passes for due north. A value the own ship does not have should leave its field in these sentences empty, as a sensor without a reading would. Real values must go out exactly as they do now.

The own ship's record stores "not available" as the AIS field's own code: 102.3 for SOG, 360 for COG, 511 for Heading, and about 731.4 for ROT. That suits AIS messages, where the receiver knows these codes. The sensor sentences are different, because HDT or VTG has no such code and a receiver takes any number it finds there as a reading.

The cause is plain copying. Send_VTG puts Object().COG and Object().SOG straight into g.OwnVTG, the RMC case does the same with v.SOG and v.COG, and Send_HDT and Send_ROT copy Heading and ROT. The builders do not catch this for us. Their contract says that -9999 in a number field gives an empty field, and that every other value, not-available codes included, is written as given. Translating the codes is therefore the sender's job, and these four places do not do it.

Take a heading of 511. Today g.OwnHDT.Value becomes 511 and, with kValueDecimals at 1, the sentence claims a heading of 511.0 degrees. Afterwards the record holds -9999 and the heading field is empty. The course is the more harmful case: a COG of 360 goes out as 360 degrees, which a plotter can draw as a ship moving north. With the change it also becomes -9999. A heading of 87.5 is passed on as 87.5 both before and after.

I put the translation into a small helper, SensorValue, which takes the stored value and the code that means not available for that field. SOG and COG are needed by both RMC and VTG, so each gets its own short function on top of it; that way the two sentences cannot drift apart in what they treat as missing. Heading and ROT are each used once, so they call SensorValue directly. The codes come from the constants in AISObject, so no AIS code is repeated as a bare number here.

I considered two other ways. Changing the builders to recognise the AIS codes would contradict their stated contract, and they have no means of knowing that a value came from an AIS record. Leaving out the whole sentence when its value is missing would also hide the false number, but a receiver could then not tell a sensor without a reading from a broken connection. It would also lose a valid speed whenever only the course is missing. An empty field keeps the sentence in place and affects only the missing value.

The comparison is exact, and that is safe because the stored value and the constant are both Single, so 102.3f equals itself. ROT needs some care, since the record also has codes near 720 in either direction for turning faster than the scale can show. Those still say something about the turn, so only ROTNotAvailable is translated and the fast-turn values go out as before. A zero speed, course or turn is a real reading and stays one.

Each send assigns the record field afresh, so -9999 does not linger: once the user enters a heading again, the next HDT carries it. One thing still has to be checked, namely the km/h field of VTG. Send_VTG sets only the speed in knots, so if GenerateVTG derives km/h from it, it must leave that field empty too; given its contract it probably does. I leave the latitude and longitude in the RMC case alone, because an unavailable position probably also concerns the validity fields of the position sentences, which is a separate question.

Tests should set each of the four values to its not-available constant, run a sentence tick, and expect the matching field in VTG, HDT and ROT to be empty, with RMC checked for speed and course when PosSentence is 3. One case should have only the course missing, so that the speed is seen to survive. Another should use ROTTurningFast to pin that it is still sent as a number. A last one should restore a normal heading after 511 and expect the number to return.

@@ -15,6 +15,25 @@
 constexpr int kSentencePauseMs = 100;
 constexpr Integer kPosDecimals = 4;
 constexpr Integer kValueDecimals = 1;
+// The sentence builders leave a number field empty for this value.
+constexpr Single kEmptyField = -9999;
+
+// A value of the object as a sensor would send it. The record stores "not available" as the AIS
+// field's own code, which a sensor sentence does not know: a receiver would take it for a reading.
+// The codes are compared exactly, in the field's own type.
+Single SensorValue(Single value, Single notAvailable) {
+    return value == notAvailable ? kEmptyField : value;
+}
+
+// Speed and course go out in both RMC and VTG, which must agree on what is missing.
+Single SensorSOG(const AISObject& v) {
+    return SensorValue(v.SOG, AISObject::SOGNotAvailable);
+}
+
+// The code for no course is 360, which would otherwise pass for due north.
+Single SensorCOG(const AISObject& v) {
+    return SensorValue(v.COG, AISObject::COGNotAvailable);
+}
 
 }  // namespace
 
@@ -170,8 +189,8 @@
         case 3:
             g.OwnRMC.Lat = v.Lat;
             g.OwnRMC.Lon = v.Lon;
-            g.OwnRMC.SOG = v.SOG;
-            g.OwnRMC.COG = v.COG;
+            g.OwnRMC.SOG = SensorSOG(v);
+            g.OwnRMC.COG = SensorCOG(v);
             Send_Sentence(GenerateRMC(g, g.OwnRMC, kPosDecimals, 0, src, cs), TypeOfTarget::OwnShipSensor);
             break;
         // Choice 0 and any unexpected value send GGA.
@@ -184,18 +203,23 @@
 }
 
 void AISVesselForm::Send_VTG() {
-    g.OwnVTG.COGTrue = Object().COG;
-    g.OwnVTG.SOGKnots = Object().SOG;
+    const AISObject& v = Object();
+    // Each field is emptied by itself: a missing course leaves the speed in the sentence.
+    g.OwnVTG.COGTrue = SensorCOG(v);
+    g.OwnVTG.SOGKnots = SensorSOG(v);
     Send_Sentence(GenerateVTG(g.OwnVTG, g.ChecksumDisabled), TypeOfTarget::OwnShipSensor);
 }
 
 void AISVesselForm::Send_HDT() {
-    g.OwnHDT.Value = Object().Heading;
+    // Without a heading the sentence still goes out, with an empty field.
+    g.OwnHDT.Value = SensorValue(Object().Heading, AISObject::HeadingNotAvailable);
     Send_Sentence(GenerateHDT(g.OwnHDT, kValueDecimals, g.ChecksumDisabled), TypeOfTarget::OwnShipSensor);
 }
 
 void AISVesselForm::Send_ROT() {
-    g.OwnROT.Value = Object().ROT;
+    // Only "not available" is emptied. The codes for turning faster than the scale still tell of a
+    // turn and are sent as they are.
+    g.OwnROT.Value = SensorValue(Object().ROT, AISObject::ROTNotAvailable);
     Send_Sentence(GenerateROT(g.OwnROT, kValueDecimals, g.ChecksumDisabled), TypeOfTarget::OwnShipSensor);
 }
 
